In the headless driver, the function that runs the program also formats everything it prints and works out the exit status by hand. Each file it writes has its path named twice, once for the write and once for the message. The rule that the worst failure decides the exit status is repeated at one output after another, so a new output could easily get it wrong. Two of the error messages also spell out the program's name, although a constant holds it. Please tidy this so that each rule stands in one place. Outputs, their order, messages and exit statuses must stay the same.

The body of `run` does several jobs at once. It decides what was asked for, turns the finished lesson into a PNG, a raw dump and printed text, writes each of them, and folds the result of each write into a local `status`. None of it is wrong today, but the rules are tangled with the formatting, and the same few tokens come back at every output.

The clearest repetition is in the writes. For the PNG the code says `std::max(status, status_of(*options.png_file, pelixar::write_whole_file(*options.png_file, png)))`. The path appears twice, because `status_of` needs a name for the message and `write_whole_file` needs it for the write. The raw file does the same with `raw_file`, and the worksheets do it with `worksheets_file`. Nothing stops a copied line from writing to one path and reporting another.

The `std::max` is the second repeated rule. An output that fails must not hide a worse failure before it, nor be hidden by a success after it. The PNG, the raw file and standard output each restate this. The worksheets use a plain assignment, which is correct only because `status` is still 0 at that point. Someone who adds an output has to know which of the two forms to copy.

I want a small class, `Outputs`, that owns the exit status. `write_file` takes a path once and uses it for both the write and the message. `print` does the same for standard output under the name "standard output". Both go through a private `keep`, which returns at once when the error code is empty. Otherwise it reports the failure and raises `status_` to 1 for a machine fault or 2 for anything else, if that is higher than what it holds.

The smaller alternative is to keep `status_of` and add a helper that takes a path and bytes and returns an int. That cures the doubled path but leaves the `std::max` at each call, which is the rule most easily forgotten. A table of outputs, like the table of options, would go further than these few cases deserve, since the outputs differ in what they need: the PNG needs the scale and the palette, while the state needs the whole run.

Two failures with different statuses show that the arithmetic is unchanged. Take `--png /dev/full --raw missing/x`, where the folder `missing` does not exist. The header of the output functions says that a device is written in place, so the PNG fails for lack of space, which counts as a machine fault and gives 1. The raw file then fails on its path, which should give 2. Today `status` goes from 0 to 1, then to 2, and stays 2 when standard output succeeds.

With `Outputs`, the first `keep` sets `status_` to the larger of 0 and 1, the second to the larger of 1 and 2, and the successful print returns before it touches the member. The program exits with 2 again, after the same two messages in the same order. If the two failures come the other way round, `status_` holds 2 when the 1 arrives, and it stays at 2, exactly as `std::max` leaves it now.

The worksheets need some care, because they have two kinds of failure. When the PDF cannot be made, the code reports `pdf.error` and returns 1 straight away, and I leave that alone. When the PDF is made but cannot be written, the program goes on to the screen outputs if any were asked for. Passing that write through `outputs.write_file` keeps this, since the status is remembered and the later outputs still run.

The test for whether the screen was asked for is a six-part condition sitting in the middle of the worksheets branch. It is really a question about the options, so I make it a member of `Options`, next to the fields it reads. It looks at the same six fields: the script, the PNG, the raw file, the text, the voice and the state. `--scale` and `--stampa` alone still do not count, because they only shape a PNG that nobody has requested. So `--schede a.pdf --scale 2` still writes the worksheets and stops, while `--schede a.pdf --text` goes on to run the script.

The formatting moves into three functions that return strings: `screen_png`, `screen_raw` and `printed_outputs`. Each knows its format and nothing about writing. `printed_outputs` keeps the order of text, then voice lines, then state. The loop over the utterances needs no check of `options.voice`, because the run keeps utterances only when that option is set. For a run that stops on a key with the cursor at row 3, column 5, the state part still starts with `status=waiting` and then `cursor=3,5`.

The moment at which each string is made matters too. The PNG bytes are still made and written before the raw bytes are made, and the printed text comes last. If memory runs out while one is being built, whatever was written earlier is already in place, as it is now. I therefore avoid preparing all the strings first and writing them afterwards, although that might look tidier. `print` is also called when no printed output was requested, with an empty string, just as the present code calls `write_all` with an empty `printed`.

The last repetition is the program's name. The command line's problem is printed with `program_name`, while `report` and the handler for `std::bad_alloc` spell the name out. A one-line function, `complain`, writes the name, the problem and a line feed, and all three use it. It takes a `std::string_view`, so the out-of-memory message still needs no allocation of its own. `report` now joins the safe form of the name and the reason into one string before anything is printed. The line reads the same, and if memory fails at that very point, the handler's message no longer follows a half-written line.

These names all live in the anonymous namespace apart from `main`, so no other source file can depend on `status_of` or on the shape of `run`. `<algorithm>` is still needed for the one remaining `std::max`, and no new header comes in. The option table uses pointers to the data members of `Options`, and a const member function does not affect those.

A test should pin down what a user can observe rather than the class. One case gives a PNG path and a raw path that fail with different statuses, in both orders, and expects 2 each time along with two messages on standard error. Another asks for `--text --voce --state` together and compares the whole of standard output, which fixes the order of the three parts. A third requests the worksheets at an unwritable path together with `--text`, and expects the text to be printed and the status to be non-zero.

@@ -57,6 +57,12 @@
     int scale = 1;
     bool printing_palette = false;
     std::optional<std::string> author_line;  // code page 437
+
+    // Whether the script is to be run even when --schede gives an output already.
+    [[nodiscard]] bool asks_for_screen() const
+    {
+        return keys_file || png_file || raw_file || text || voice || state;
+    }
 };
 
 using pelixar::keep_value;
@@ -95,20 +101,79 @@
     "Fa girare Pelixar senza finestra sui tasti di uno script (ogni carattere un\n"
     "tasto, un a capo è Invio) e alla fine scrive ciò che mostra lo schermo.\n";
 
+// A problem, as one line on standard error after the program's name.
+void complain(std::string_view problem)
+{
+    std::cerr << program_name << ": " << problem << "\n";
+}
+
 // The name is the user's own text, a path: it is printed as a terminal shows it.
 void report(const std::string& name, const std::string& reason)
 {
-    std::cerr << "pelixar-headless: " << pelixar::shown_safely(name) << ": " << reason << "\n";
-}
-
-// The exit status a write leaves: 0 when it worked.
-int status_of(const std::string& name, std::error_code written)
-{
-    if (!written) {
-        return 0;
-    }
-    report(name, written.message());
-    return pelixar::is_machine_fault(written) ? 1 : 2;
+    complain(pelixar::shown_safely(name) + ": " + reason);
+}
+
+// Writes what the program was asked for. A write that fails is reported and
+// does not stop the next ones; the worst failure decides the exit status.
+class Outputs {
+public:
+    void write_file(const std::string& path, std::string_view bytes)
+    {
+        keep(path, pelixar::write_whole_file(path, bytes));
+    }
+    void print(std::string_view text)
+    {
+        keep("standard output", pelixar::write_all(STDOUT_FILENO, text));
+    }
+    // The exit status so far: 0 when every write worked.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    void keep(const std::string& name, std::error_code written)
+    {
+        if (!written) {
+            return;
+        }
+        report(name, written.message());
+        status_ = std::max(status_, pelixar::is_machine_fault(written) ? 1 : 2);
+    }
+
+    int status_ = 0;
+};
+
+// The bytes of --png's file.
+std::string screen_png(const Options& options, const pelixar::Surface& screen)
+{
+    return options.printing_palette
+               ? pelixar::surface_png(screen, options.scale, pelixar::printing_palette())
+               : pelixar::surface_png(screen, options.scale);
+}
+
+// The bytes of --raw's file.
+std::string screen_raw(const pelixar::Surface& screen)
+{
+    const auto& pixels = screen.pixels();
+    return std::string(pixels.begin(), pixels.end());
+}
+
+// What goes to standard output: the text, the utterances, then the state.
+std::string printed_outputs(const Options& options, const pelixar::ScriptedRun& run)
+{
+    const pelixar::Surface& screen = run.lesson->screen;
+    std::string printed;
+    if (options.text) {
+        printed += pelixar::describe_text(screen);
+    }
+    for (const std::string& utterance : run.utterances) {
+        printed += "voce: " + utterance + "\n";
+    }
+    if (options.state) {
+        const pelixar::TextCursor cursor = screen.cursor();
+        printed += std::string("status=") + (run.status == pelixar::RunStatus::ended ? "ended" : "waiting") +
+                   "\n" + "cursor=" + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+                   "\n" + pelixar::describe_state(run.lesson->state);
+    }
+    return printed;
 }
 
 int run(int argc, char** argv)
@@ -120,26 +185,24 @@
     const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
     if (const auto problem =
             pelixar::read_command_line(program_name, std::span(options_table), arguments, options)) {
-        std::cerr << program_name << ": " << *problem << "\n";
+        complain(*problem);
         return 2;
     }
+    Outputs outputs;
     if (const auto answer = pelixar::answer_instead_of_running(options.action, program_name, PELIXAR_VERSION,
                                                                purpose, std::span(options_table))) {
-        return status_of("standard output", pelixar::write_all(STDOUT_FILENO, *answer));
-    }
-    int status = 0;
+        outputs.print(*answer);
+        return outputs.status();
+    }
     if (options.worksheets_file) {
         const pelixar::WorksheetsPdf pdf = pelixar::worksheets_pdf(options.author_line);
         if (!pdf.error.empty()) {
             report(*options.worksheets_file, pdf.error);
             return 1;
         }
-        status = status_of(*options.worksheets_file,
-                           pelixar::write_whole_file(*options.worksheets_file, pdf.bytes));
-        const bool screen_asked = options.keys_file || options.png_file || options.raw_file || options.text ||
-                                  options.voice || options.state;
-        if (!screen_asked) {
-            return status;
+        outputs.write_file(*options.worksheets_file, pdf.bytes);
+        if (!options.asks_for_screen()) {
+            return outputs.status();
         }
     }
     pelixar::ScriptInput input = pelixar::read_script(options.keys_file);
@@ -154,33 +217,13 @@
          .utterances = options.voice ? pelixar::Utterances::kept : pelixar::Utterances::dropped});
     const pelixar::Surface& screen = run.lesson->screen;
     if (options.png_file) {
-        const std::string png = options.printing_palette
-                                    ? pelixar::surface_png(screen, options.scale, pelixar::printing_palette())
-                                    : pelixar::surface_png(screen, options.scale);
-        status =
-            std::max(status, status_of(*options.png_file, pelixar::write_whole_file(*options.png_file, png)));
+        outputs.write_file(*options.png_file, screen_png(options, screen));
     }
     if (options.raw_file) {
-        const auto& pixels = screen.pixels();
-        const std::string raw(pixels.begin(), pixels.end());
-        status =
-            std::max(status, status_of(*options.raw_file, pelixar::write_whole_file(*options.raw_file, raw)));
-    }
-    std::string printed;
-    if (options.text) {
-        printed += pelixar::describe_text(screen);
-    }
-    for (const std::string& utterance : run.utterances) {
-        printed += "voce: " + utterance + "\n";
-    }
-    if (options.state) {
-        const pelixar::TextCursor cursor = screen.cursor();
-        printed += std::string("status=") + (run.status == pelixar::RunStatus::ended ? "ended" : "waiting") +
-                   "\n" + "cursor=" + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
-                   "\n" + pelixar::describe_state(run.lesson->state);
-    }
-    status = std::max(status, status_of("standard output", pelixar::write_all(STDOUT_FILENO, printed)));
-    return status;
+        outputs.write_file(*options.raw_file, screen_raw(screen));
+    }
+    outputs.print(printed_outputs(options, run));
+    return outputs.status();
 }
 
 }  // namespace
@@ -190,7 +233,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << "pelixar-headless: out of memory\n";
+        complain("out of memory");
         return 1;
     }
 }
